When a bridge session ends while the channel is just asking for a parser, the channel can still receive the bridge's line side, which leaves the protocol without its line. The channel should get the protocol's parser then, with the connection count still balanced.

create_parser() reads bridge_->active() once, then calls lend_line(), reports the connection through set_connected(true) and returns the line side. The bridge's session ends on a different thread: on_deleted() calls end_session() and then restart_link(). If both run after the flag is read but before the transport has its new parser, the restart may find no connection to close, although how each transport handles that is still to be checked. The line side answers xq_pass_continue from every process() call, so it does not end by itself. The protocol then probably waits until something else restarts the link.

I read the flag a second time after the line has been lent and counted. If the session is still active, the line is returned as today. If it has ended, I call stopped() on the line and continue to the protocol factory below. Since on_deleted() ends the session before it restarts the link, a second read that still finds the session active means that the restart is yet to come. Holding a lock across both reads would be the alternative, but the active flag belongs to the bridge and such a lock would have to span calls into the transport, which invites deadlocks.

The order matters for the count. The line side's stopped() calls line_released(), which calls set_connected(false), so set_connected(true) has to come first. Starting from 0 open connections, the count goes to 1 and back to 0; calling stopped() on an uncounted line would lower it once too often. The validity may briefly show true, which I accept. The comment in on_deleted() names the restart as what closes the line's connection, so it has to mention this second way as well.

Take a flag that is true at the first read and false at the second. The present code returns the line side, or null when lend_line() gives null; the new code returns the protocol's parser in both cases. With true at both reads, the result is the same as now. A test can make this deterministic with a derived channel whose set_connected(true) calls on_deleted(). It should pin down that the protocol's parser comes back and that one set_connected(false) follows the set_connected(true).

@@ -66,9 +66,14 @@
   if (bridge_->active()) {
     xq_buf_parser* line = bridge_->lend_line();
     // The line's connection counts like a protocol connection until the line side stops, so
-    // that a TCP server's connection count stays balanced across bridge sessions.
+    // that a TCP server's connection count stays balanced across bridge sessions. It is counted
+    // before the check below, because stopped() reports its end.
     if (line != nullptr) set_connected(true);
-    return line;
+    // The session can end after the flag was read, and its restart can then come too early to
+    // close this connection. The line side never ends by itself and would keep the line from the
+    // protocol, so it is given back here and the protocol's parser is made instead.
+    if (bridge_->active()) return line;
+    if (line != nullptr) line->stopped();
   }
   xq_buf_parser_factory* protocol = bridge_->protocol_factory();
   return protocol != nullptr ? protocol->create_parser(channel, peer) : nullptr;
@@ -92,8 +97,9 @@
   // The session must end before the restart, or create_parser() would still see an active bridge
   // and not turn to the protocol.
   bridge_->end_session();
-  // The line's connection of this session reports its own end (line_released) once the
-  // restart has closed it; lowering the count here as well would count that end twice.
+  // The line's connection of this session reports its own end (line_released), either once the
+  // restart has closed it or when create_parser() gives the line back; lowering the count here
+  // as well would count that end twice.
   restart_link();
 }
 
